The audio source tests leave part of the main clip's behaviour unchecked. Where they see that a clip is not playing and reads 0, they cannot tell a paused clip from a stopped one. Please make the main-clip checks tell the two apart. Also cover seeking while paused, seeking before the start, repeated and restarted pauses, switching looping mid-play, stopping under a running one-shot, replacing the clip, reactivating the object, and playOnAwake turned off, including for a clip loaded by address. Regressions there would be audible in a game but pass unnoticed today. Existing expectations must stay at least as strict.

The existing checks describe the main clip with two questions to the source: `isPlaying()` and `time()`. That pair is enough while the clip plays, but `isPlaying()` is false both for a paused clip and for a stopped one. The difference matters to a player, because `UnPause` brings back the first and must not bring back the second. The backend already knows the answer, since `VoiceState` has separate values for `Stopped`, `Playing` and `Paused`.

The position table shows the gap with concrete values. Its row of 70 frames at scale 1 without looping expects `playing` to be false and `time` to be 0.0. Suppose the source left its voice paused at 0 when the clip ended: `isPlaying()` would be false, `time()` would be 0.0, and the row would pass. With the state included, the same row asks for `Stopped`, sees `Paused`, and fails.

The same weakness sits right after `Stop` in the pause test. There the checks are `isPlaying()` false and `time()` equal to 0.0, which a voice paused at the start also satisfies. The `UnPause` that follows would catch that mistake, but one step later and with a message about resuming. I prefer the failure to appear at the call that caused it, and to name the state that was found.

So I want one question that covers state and position together, and I put it on the fixture as `MainClipIs`. It reads the state from `backend().State(source_->voice())`, and it also demands that `isPlaying()` agrees and that `time()` matches. Keeping `isPlaying()` in the condition is deliberate: reading only the backend would stop testing the source's own answer, which is what game code uses.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_` macros inside itself. A void helper would report its own line for every failure, and the explanations now streamed after the checks would have nowhere to go. With a result, each call stays an ordinary `EXPECT_TRUE` at its own line and keeps its text, such as "a paused clip holds its place". The failure message adds the expected state and time next to what the backend and the source report.

Tolerance needs some care, because the current lines are not uniform. Most positions are compared within `kTolerance`, but after `Stop` the test uses `EXPECT_EQ` with 0.0. Folding both into one tolerant comparison would loosen that check. The helper therefore allows no deviation when the expected state is `Stopped`, and uses `kTolerance` otherwise. The backend contract says that a stopped voice rewinds to 0, so exact equality is a fair demand, and it even tightens the 70-frame row.

With that question available, the pause test can cover more of the cycle. A second `Pause` must not act as a toggle, and `UnPause` on a playing clip must leave it alone. `Play` on a paused clip must start over. For that last case the numbers need to separate restarting from resuming: the clip is paused at 0.1 s, then `Play` and 12 steps give 0.2 s after a restart, whereas a resume would give 0.3 s.

The existing sequence of `Stop` from a playing clip followed by `UnPause` stays as it is. I add the same sequence from a paused clip after it, because that is where a leftover paused state would do harm: `UnPause` would start sound that the game had ended. I leave out `Pause` on a clip that is already stopped, since the interface describes that call only as holding the current position, and I do not want to fix an outcome that nobody has promised.

Seeking is promised for a clip that is playing or paused, and the ending I touch seeks to 7.0, past the end of the song. A paused clip moved to 0.5 s should read 0.5 s, stay paused through 30 steps, and reach 0.7 s after `UnPause` and 12 steps. I also move it to -1.0. The backend requires its caller to stay within the clip, and 7.0 is clamped with a warning, so a negative time probably goes through the same range check and gives the same warning text. The result is a paused clip at 0, which is exactly the case that the old pair of questions cannot separate from a stopped one.

Looping deserves a case of its own, because the position table sets it before `Play`. Switching it on at 0.5 s and running 60 steps should wrap from 1.5 s to 0.5 s. Switching it off again and running 24 steps gives 0.9 s, and 12 more pass the end and stop the clip. A `SetLoop` that only remembered the value for the next `Play` would fail at the first of these points.

In the one-shot test, the pause is followed by a check that the first shot still exists, but existing is weaker than playing: a shot paused along with the main clip would also still be there. I add the main clip's state and the shot's state at that moment. A separate test does the same for `Stop`, where a shot started with the main clip has to read 0.2 s after 12 steps and be gone after 18, since a blip lasts 15 steps.

Replacing the clip is another promise in the `AudioSource` interface: a different clip stops the one that is playing. The test first sets the same song again at 0.5 s, which should change nothing, then sets a blip and expects a stopped source that waits for `Play`. After `Play` it checks that the voice holds the new clip and ends by the blip's own length. I do not assert what happens to one-shots during a replacement, because the contract says nothing about them there.

Coming back to life is the last area. Deactivating the object should free the voices, and reactivating it should start from 0, so 6 steps give 0.1 s and not 0.6 s. With `playOnAwake` off, disabling and enabling must leave the backend without a voice, while an explicit `Play` still works. The address-loading test gets a third source with that setting off: its clip has to arrive in the same step, yet the source stays silent until it is asked to play.

The remaining changes are small. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The positions all follow from a sixtieth of a second per step, so each can be worked out by hand from its step count. Nothing outside the tests has to change, because every value I compare is already offered by the source or by the null backend.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/audio/mp3_maker.h"
 #include "engine/audio/null_audio_backend.h"
 #include "engine/engine.h"
@@ -66,6 +68,25 @@
     // The cast is unchecked and holds only as long as an engine built from this config uses the
     // null backend.
     NullAudioBackend& backend() { return static_cast<NullAudioBackend&>(engine_.audio()); }
+    static const char* Name(VoiceState state) {
+        if (state == VoiceState::Playing) return "playing";
+        return state == VoiceState::Paused ? "paused" : "stopped";
+    }
+    // Whether the main clip is in `state` at `time` seconds. isPlaying() is false for a paused
+    // clip and for a stopped one, so the backend is asked which of the two it is. A stopped clip
+    // has been rewound and must read exactly 0.
+    testing::AssertionResult MainClipIs(VoiceState state, double time) {
+        const VoiceState actual = backend().State(source_->voice());
+        const double tolerance = state == VoiceState::Stopped ? 0.0 : kTolerance;
+        if (actual == state && source_->isPlaying() == (state == VoiceState::Playing) &&
+            std::abs(source_->time() - time) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << Name(state) << " at " << time << " s, but the backend says "
+               << Name(actual) << ", isPlaying() is " << source_->isPlaying() << " and time() is "
+               << source_->time();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_.Step();
     }
@@ -97,39 +118,54 @@
         source_->SetLoop(c.loop);
         source_->Play();
         Frames(c.frames);
-        EXPECT_EQ(source_->isPlaying(), c.playing);
-        EXPECT_NEAR(source_->time(), c.time, kTolerance);
+        EXPECT_TRUE(MainClipIs(c.playing ? VoiceState::Playing : VoiceState::Stopped, c.time));
     }
 }
 
 TEST_F(AudioSourceTest, PauseHoldsUnPauseResumesStopRewindsAndPlayRestarts) {
     source_->UnPause();
-    EXPECT_FALSE(source_->isPlaying()) << "nothing to resume before Play";
-
-    // 30 steps reach 0.5 s, the 30 paused steps add nothing, and 15 more after UnPause make 0.75
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0)) << "nothing to resume before Play";
+
+    // 30 steps reach 0.5 s, the 36 paused steps add nothing, and 15 more after UnPause make 0.75
     // s. The second Play goes back to 0, so 6 steps give 0.1 s.
     source_->Play();
     Frames(30);
     source_->Pause();
     Frames(30);
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_NEAR(source_->time(), 0.5, kTolerance) << "a paused clip holds its place";
+    EXPECT_TRUE(MainClipIs(VoiceState::Paused, 0.5)) << "a paused clip holds its place";
+    source_->Pause();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Paused, 0.5)) << "a second Pause is no toggle";
 
     source_->UnPause();
     Frames(15);
-    EXPECT_TRUE(source_->isPlaying());
-    EXPECT_NEAR(source_->time(), 0.75, kTolerance);
-
-    source_->Play();
-    Frames(6);
-    EXPECT_NEAR(source_->time(), 0.1, kTolerance) << "Play starts over while playing";
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.75));
+    source_->UnPause();
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.75)) << "UnPause leaves a playing clip alone";
+
+    source_->Play();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.1)) << "Play starts over while playing";
+
+    // Resuming at 0.1 s would reach 0.3 s here.
+    source_->Pause();
+    source_->Play();
+    Frames(12);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.2)) << "Play starts over while paused";
 
     source_->Stop();
-    EXPECT_FALSE(source_->isPlaying());
-    EXPECT_EQ(source_->time(), 0.0);
-    source_->UnPause();
-    Frames(6);
-    EXPECT_FALSE(source_->isPlaying()) << "a stopped clip is not resumed";
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0));
+    source_->UnPause();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0)) << "a stopped clip is not resumed";
+
+    source_->Play();
+    Frames(6);
+    source_->Pause();
+    source_->Stop();
+    source_->UnPause();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0)) << "Stop ends a pause for good";
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksWithinTheClipAndWarnsOutsideIt) {
@@ -148,9 +184,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside 'song'"));
     // The source has not stopped yet, since a stopped one reads 0; it is the next step that ends
     // it.
-    EXPECT_NEAR(source_->time(), 1.0, kTolerance) << "clamped to the end";
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 1.0)) << "clamped to the end";
     Frames(1);
-    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0));
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedClipWithoutStartingIt) {
+    source_->Play();
+    Frames(12);
+    source_->Pause();
+
+    LogCapture log;
+    source_->SetTime(0.5);
+    Frames(30);
+    EXPECT_TRUE(MainClipIs(VoiceState::Paused, 0.5));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "a paused clip may be sought";
+    source_->UnPause();
+    Frames(12);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.7)) << "resumes from the new place";
+
+    source_->Pause();
+    source_->SetTime(-1.0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "outside 'song'"));
+    EXPECT_TRUE(MainClipIs(VoiceState::Paused, 0.0)) << "clamped to the start, still paused";
+    source_->UnPause();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.1));
+}
+
+TEST_F(AudioSourceTest, SetLoopTakesEffectOnTheClipThatIsPlaying) {
+    // Turned on at 0.5 s, looping wraps 1.5 to 0.5 after 60 steps. Turned off again, 24 steps
+    // reach 0.9 s and 12 more run past the end.
+    source_->Play();
+    Frames(30);
+    source_->SetLoop(true);
+    Frames(60);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.5));
+    source_->SetLoop(false);
+    Frames(24);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.9));
+    Frames(12);
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFreeThemselvesWithoutDisturbingTheMainClip) {
@@ -169,15 +243,30 @@
 
     source_->Pause();
     Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Paused, 0.6));
     EXPECT_TRUE(backend().voice(first)) << "pausing the main clip leaves the shots playing";
+    EXPECT_EQ(backend().State(first), VoiceState::Playing);
     source_->UnPause();
     Frames(6);
     EXPECT_EQ(backend().voice(first), nullptr) << "freed at the end of its clip";
     EXPECT_TRUE(backend().voice(second));
     Frames(6);
     EXPECT_EQ(backend().voiceCount(), 1u);
-    EXPECT_TRUE(source_->isPlaying());
-    EXPECT_NEAR(source_->time(), 0.8, kTolerance);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.8));
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheOneShotsPlaying) {
+    source_->Play();
+    VoiceId shot = source_->PlayOneShot(Blip());
+    Frames(6);
+    source_->Stop();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0));
+    EXPECT_EQ(backend().State(shot), VoiceState::Playing);
+    EXPECT_NEAR(backend().Position(shot), 0.2, kTolerance);
+    // 18 steps in all, and a blip lasts 15.
+    Frames(6);
+    EXPECT_EQ(backend().voice(shot), nullptr);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndScalesTheOneShots) {
@@ -235,6 +324,48 @@
     EXPECT_EQ(backend().voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOldOneAndWaitsForPlay) {
+    source_->Play();
+    Frames(30);
+    source_->SetClip(Song());
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.5)) << "the same clip again changes nothing";
+
+    std::shared_ptr<AudioClip> blip = Blip();
+    source_->SetClip(blip);
+    EXPECT_EQ(source_->clip(), blip);
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0)) << "a new clip does not start by itself";
+
+    source_->Play();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.1));
+    ASSERT_TRUE(backend().voice(source_->voice()));
+    EXPECT_EQ(backend().voice(source_->voice())->clip, blip);
+    // 18 steps: past the end of the blip, far from the end of the song.
+    Frames(12);
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0));
+}
+
+TEST_F(AudioSourceTest, ComingBackStartsTheClipOnlyWithPlayOnAwake) {
+    source_->Play();
+    Frames(30);
+    source_->gameObject()->SetActive(false);
+    EXPECT_EQ(backend().voiceCount(), 0u) << "an inactive object is as silent as a disabled source";
+    source_->gameObject()->SetActive(true);
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.1)) << "from the top, not from 0.5 s";
+
+    source_->SetPlayOnAwake(false);
+    source_->SetEnabled(false);
+    source_->SetEnabled(true);
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Stopped, 0.0));
+    EXPECT_EQ(backend().voiceCount(), 0u);
+    source_->Play();
+    Frames(6);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.1)) << "Play itself still works";
+}
+
 TEST_F(AudioSourceTest, ACopyHasTheSettingsButVoicesOfItsOwn) {
     source_->SetLoop(true);
     source_->SetVolume(0.6f);
@@ -253,8 +384,7 @@
     // Stopping the twin must not reach the original, which goes on from 30 to 36 steps, 0.6 s.
     twin->Stop();
     Frames(6);
-    EXPECT_TRUE(source_->isPlaying());
-    EXPECT_NEAR(source_->time(), 0.6, kTolerance);
+    EXPECT_TRUE(MainClipIs(VoiceState::Playing, 0.6));
     EXPECT_FALSE(twin->isPlaying());
 }
 
@@ -277,10 +407,15 @@
     auto silent = engine.scene().CreateDetached("Broken");
     auto* broken = silent->AddComponent<AudioSource>();
     broken->SetClipAddress("Assets/missing.mp3");
+    auto waiting = engine.scene().CreateDetached("Waiting");
+    auto* manual = waiting->AddComponent<AudioSource>();
+    manual->SetPlayOnAwake(false);
+    manual->SetClipAddress("Assets/song.mp3");
 
     LogCapture log;
     engine.scene().Adopt(std::move(speaker));
     engine.scene().Adopt(std::move(silent));
+    engine.scene().Adopt(std::move(waiting));
     // Waiting first makes sure both loads have finished, so that a single step is enough to
     // deliver the clip and start it.
     engine.assets().WaitIdle();
@@ -290,5 +425,9 @@
     EXPECT_TRUE(source->isPlaying()) << "playOnAwake plays the clip once it arrives";
     EXPECT_FALSE(broken->clip());
     EXPECT_FALSE(broken->isPlaying());
+    ASSERT_TRUE(manual->clip());
+    EXPECT_FALSE(manual->isPlaying()) << "without playOnAwake the clip arrives but waits";
+    manual->Play();
+    EXPECT_TRUE(manual->isPlaying());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.mp3"));
 }
